A run with seed 0 starts from the wall clock's tick count, so it never repeats unless someone edits the seed in the run's settings. Scripts that drive such runs need to fix the starting point from outside.

Let the environment variable TUK_TICK_COUNT supply the tick count when the seed is 0. It should accept whole numbers the clock itself could give, 0 to 2147479999. Any other non-empty value should stop seeding with an error that names the variable, leaving the generator untouched. With the variable unset or empty, or with a non-zero seed, seeding should work as it does today.

When `zigset` gets a seed of 0, it passes `wall_tick_count()` to `starting_state`, and the result becomes `g.jsr`. The clock is the only source for that tick count, and it changes every 1/10,000 second. Two runs with seed 0 therefore almost always draw different numbers, and nothing outside the process can prevent that. The only remedy today is to pass a non-zero seed. I know that the start of a selection calls `zigset(run.seed_rng)`, so for a user this probably means changing the run's own settings.

That is awkward for a script that wants to run an existing setup, seed 0 included, and get the same draws twice. The setup is right for everyday use, and only this one invocation needs a fixed start. An environment variable suits that case, because it belongs to the invocation and leaves the setup alone. It also needs no new parameter on `zigset`, so existing calls compile and behave as before.

The variable should supply a tick count and not a second kind of seed. `starting_state` already turns a tick count into a state, including the special case of 0, for which it takes the initial state 123456789. If the override goes through that function, the rules for choosing a state stay in one place. A run with the variable set to n then starts exactly as it would if the clock had read n.

The tempting shortcut is to read the variable inside `wall_tick_count`. I decide against it, because that function is declared as the wall clock, and a caller who asks for the clock should get the clock. The choice belongs to the seeding step, so a small helper, `zero_seed_tick_count`, makes it and `zigset` calls the helper. The conditional on `seed == 0` stays, so a non-zero seed never reads the environment, and even a malformed variable cannot disturb such a run.

The accepted range should be exactly what the clock can produce. `wall_tick_count` takes whole seconds modulo 214748, multiplies them by 10000 and adds microseconds divided by 100. The added part is at most 9999, so the highest value is 214748 * 10000 - 1, which is 2147479999. I want the limit derived from the same two numbers the clock uses, so I name them `wrap_seconds` and `ticks_per_second` and use them in both places. All three constants fit in a signed 32-bit integer, and the clock's arithmetic gives the same result as before.

For parsing, `std::from_chars` does what is needed: it ignores the locale, skips no leading spaces and reports overflow. It also stops quietly at the first character it cannot use, so I have to compare the stop position with the end of the text. Without that comparison, a value such as 12x would pass as 12. A negative number parses successfully as a signed integer, so the range check has to test the lower bound as well as the upper one.

A bad value needs a decision. Falling back to the clock would be the quiet choice, but then a typing error would give an unrepeatable run to someone who set the variable precisely to avoid one. I prefer to throw a `std::runtime_error` that names the variable, states the range and quotes the text. The exception leaves `zigset` before `g.jsr` is assigned and before `build_tables` runs, so the generator keeps its previous state. Whether the program's entry point prints such an exception neatly still has to be checked. An empty value counts as unset, since many shells and job scripts clear a variable that way.

Take seed 0 with TUK_TICK_COUNT set to 1. Under the present lines the variable is ignored and the state is whatever the clock gives at that moment. Under the new ones the state is 1, and the first `shr3()` returns 270370, the same value that follows `zigset(1)`. With the variable set to 2147480000, the number still fits in 32 bits but lies one above the limit, so seeding now fails with the error.

Tests should pin the equality with `zigset(1)`, the state 123456789 for a value of 0, and acceptance of 2147479999. They should also check that 2147480000, -1 and 12x each throw and leave `state().jsr` as it was, and that a non-zero seed succeeds while the variable holds nonsense. Each test has to restore the environment afterwards, because the variable affects any later `zigset(0)` in the same process.

The header comment on `zigset` says that a run with seed 0 cannot be repeated. That stays true while the variable is unset, but it deserves a mention of the override when the header is next touched. Until then, the comments beside the constant and the helper describe the behaviour. `std::getenv` is not safe against another thread changing the environment at the same time, but seeding probably happens once at the start of a run, so I accept that.

@@ -1,7 +1,14 @@
 #include "random/ziggurat.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tuk::ziggurat {
 
@@ -11,6 +18,16 @@
 
 // Both ziggurats scale their strip widths to 31-bit integers.
 constexpr double m = 2147483648.0;
+
+// The wall clock's tick count returns to 0 every wrap_seconds seconds, so
+// highest_tick_count is the largest value it gives.
+constexpr std::int32_t wrap_seconds = 214748;
+constexpr std::int32_t ticks_per_second = 10000;
+constexpr std::int32_t highest_tick_count = wrap_seconds * ticks_per_second - 1;
+
+// The environment variable that replaces the clock's tick count when the seed
+// is 0, so that such a run can be repeated without changing its seed.
+constexpr const char* tick_count_variable = "TUK_TICK_COUNT";
 
 // Builds the tables from the published starting constants. Each build starts
 // again from those constants rather than from the end values a previous build
@@ -64,6 +81,33 @@
   g.initialized = true;
 }
 
+// Reads a decimal tick count that the wall clock itself could give. The number
+// must fill the whole text; anything else gives no value.
+std::optional<std::int32_t> parse_tick_count(std::string_view text) {
+  std::int32_t ticks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ticks < 0 || ticks > highest_tick_count) return std::nullopt;
+  return ticks;
+}
+
+// The tick count for a seed of 0: the environment variable's if it is set and
+// not empty, else the wall clock's. A malformed value throws rather than
+// falling back to the clock, which would silently give an unrepeatable run.
+std::int32_t zero_seed_tick_count() {
+  const char* const text = std::getenv(tick_count_variable);
+  if (text == nullptr || *text == '\0') return wall_tick_count();
+  const std::optional<std::int32_t> ticks = parse_tick_count(text);
+  if (!ticks) {
+    throw std::runtime_error(std::string(tick_count_variable) +
+                             " must be a whole number from 0 to " +
+                             std::to_string(highest_tick_count) + ", not \"" +
+                             text + "\"");
+  }
+  return *ticks;
+}
+
 }  // namespace
 
 generator_state& state() { return the_generator; }
@@ -79,13 +123,14 @@
   const auto since_epoch = system_clock::now().time_since_epoch();
   const auto whole = floor<seconds>(since_epoch);
   const auto micro = duration_cast<microseconds>(since_epoch - whole).count();
-  const auto secs = whole.count() % 214748;
-  return static_cast<std::int32_t>(secs * 10000 + micro / 100);
+  const auto secs = whole.count() % wrap_seconds;
+  return static_cast<std::int32_t>(secs * ticks_per_second + micro / 100);
 }
 
 void zigset(std::int32_t seed) {
   generator_state& g = the_generator;
-  g.jsr = starting_state(seed, seed == 0 ? wall_tick_count() : 0);
+  // A malformed environment variable throws here, before g changes.
+  g.jsr = starting_state(seed, seed == 0 ? zero_seed_tick_count() : 0);
   build_tables(g);
 }
 
